The Secret Service keyring counts as unavailable on systems that have libsecret and GLib installed but do not name the shared libraries with a ".so.0" suffix. The loader should also accept the unversioned library names there, while still preferring the versioned ones, so that users of such systems can use their keyring.

The `names` table holds one file name per library, and each name ends in `.so.0`. The loop passes that name to `dlopen`, and a null result makes `load` call `close_all` and return `nullptr`. The Secret Service backend compares `secret_api()` with `nullptr`, so a differently numbered library looks the same to it as one that is not installed. The `.so.0` suffix is a convention of the system's packaging, and some systems number their shared libraries in another way.

I give each table entry a second, unversioned name and try it when the first `dlopen` returns null. The versioned name has to come first because it pins the ABI that the function pointer types expect, so a system where it opens gets the same library as today. Using the unversioned name alone would be worse: many Linux distributions ship it only with development packages. Listing further version numbers would mean chasing each system's numbering. The API generation stays in the unversioned name, as in `libsecret-1.so`, so it does not ask for a different major API.

Suppose `libglib-2.0.so.0` does not exist but `libglib-2.0.so` can be opened. Today `libs[0]` is null and `load` gives up at the first library. With the fallback, `libs[0]` receives a handle and the loop moves on to GObject. If `libsecret-1.so.0` and `libsecret-1.so` are both absent, `libs[3]` stays null after both attempts, and the three GLib handles are closed as they are now.

The second `dlopen` needs the same flags, because the reasons for `RTLD_NOW` and `RTLD_LOCAL` apply to either name. An unversioned file that is not a loadable library also yields null, so it ends in the existing failure path. A test should pin down three cases: the versioned name wins when both exist, the unversioned name is used when it is the only one, and the result is `nullptr` when neither opens. That probably needs stub libraries on the loader's search path and a fresh process per case.

@@ -24,11 +24,21 @@
   return out != nullptr;
 }
 
+// The two file names under which one library may be installed.
+struct LibraryName {
+  const char* versioned;
+  const char* plain;
+};
+
 const SecretApi* load() {
   // libsecret's own dependencies, named so that each function is taken from the library that
   // defines it.
-  const std::array<const char*, 4> names = {"libglib-2.0.so.0", "libgobject-2.0.so.0", "libgio-2.0.so.0",
-                                             "libsecret-1.so.0"};
+  const std::array<LibraryName, 4> names = {{
+      {"libglib-2.0.so.0", "libglib-2.0.so"},
+      {"libgobject-2.0.so.0", "libgobject-2.0.so"},
+      {"libgio-2.0.so.0", "libgio-2.0.so"},
+      {"libsecret-1.so.0", "libsecret-1.so"},
+  }};
   // All slots start null, so close_all skips libraries that were never opened.
   std::array<void*, 4> libs{};
   auto close_all = [&] {
@@ -41,7 +51,10 @@
     // RTLD_NOW binds every symbol at open time, so a missing dependency fails here rather than at
     // a first call; RTLD_LOCAL keeps the symbols out of the global scope, which is why each lookup
     // names its own handle.
-    libs[i] = dlopen(names[i], RTLD_NOW | RTLD_LOCAL);
+    libs[i] = dlopen(names[i].versioned, RTLD_NOW | RTLD_LOCAL);
+    // The versioned name pins the ABI, so it goes first; the plain one serves systems that number
+    // their shared libraries differently.
+    if (libs[i] == nullptr) libs[i] = dlopen(names[i].plain, RTLD_NOW | RTLD_LOCAL);
     if (libs[i] == nullptr) {
       close_all();
       return nullptr;
